GivesTheSitesOfTheAlignment checks the reference position of the first site alone, and its expected value is right only while no dropped column precedes that site. Make the test check the reference position of every site, correctly wherever columns are dropped, so that wrong coordinates cannot pass.

The test compares positions and classes for the whole site list through expectedSites and gotSites, but neither string contains a reference position. The only check on those is the last one, which expects referencePositions.front() to equal offset - 1 + got.sites.front().position. That formula uses the wrong number: a site's position is its rank among the complete columns, whereas its place on the chromosome follows from its alignment column. The two agree only until the first dropped column, as the comment there admits when it says that another seed can break the check.

Two small inputs show both sides of the fault. Suppose column 1 holds an N and column 3 is the first polymorphism. The site then has position 2 and column 3, and a correct reader gives 1002, but the present check expects 999 + 2 = 1001 and fails. Now suppose the first site comes before any gap, column 4 holds an N and column 7 is a later polymorphism. That later site has position 6 and belongs at 1006. A reader that wrongly reports 1005 passes today, because nothing looks beyond the first entry. With the column as the source, the expected entries are 2P@1002 and 6P@1006, so the correct reader passes in the first case and the wrong one fails in the second.

ClassifySites already supplies the right number, since each ClassifiedSite carries its alignment column counted from 1. I therefore build the expected text from position, class and offset - 1 + column, and compare it with SitesOf, which writes a gene's sites in that same form. Correcting only the formula for the first site would remove the dependence on the seed, but it would leave the later sites unchecked, and those are the ones most likely to lie behind a gap. The full comparison includes the first site, so the separate check on it is no longer needed.

SitesOf takes a reference position for each site by index, so the sizes of the two lists have to be compared first, and a mismatch has to stop the test. The data also needs a guard: if no column were dropped before any site, rank and column would be equal and the comparison could not tell them apart. The test should therefore require that the last expected site has a position smaller than its column. With more than 5 missing columns spread at random over the alignment, this almost certainly holds for the present seed.

@@ -697,10 +697,16 @@
   const auto read = ReadGenes(folder / "gene.vcf.gz", {ParseRegionText("chrA:1000-1299")});
   ASSERT_EQ(read.size(), 1U);
   const SiteClassification& got = read[0].classification;
-  std::string expectedSites, gotSites;
-  for (const auto& site : expected.sites) expectedSites += std::to_string(site.position) + site.siteClass + " ";
-  for (const auto& site : got.sites) gotSites += std::to_string(site.position) + site.siteClass + " ";
-  EXPECT_EQ(gotSites, expectedSites);
+  // SitesOf reads the sites and their reference positions by one index, so the sizes must agree.
+  ASSERT_EQ(read[0].referencePositions.size(), got.sites.size());
+  // The expected reference position comes from the site's alignment column, which counts dropped
+  // columns too. The site's position does not, so it falls behind after the first dropped column.
+  std::string expectedSites;
+  for (const auto& site : expected.sites) {
+    expectedSites += (expectedSites.empty() ? "" : " ") + std::to_string(site.position) + site.siteClass + "@" +
+                     std::to_string(offset - 1 + site.column);
+  }
+  EXPECT_EQ(SitesOf(read[0]), expectedSites);
   // This and the next check guard the test data: two nearly empty site lists would agree without
   // proving much.
   EXPECT_GT(expected.polymorphisms, 10);
@@ -710,10 +716,10 @@
   EXPECT_EQ(got.multiBasePolymorphisms, expected.multiBasePolymorphisms);
   EXPECT_EQ(got.divergentPolymorphisms, expected.divergentPolymorphisms);
   EXPECT_EQ(read[0].Sequences(), 6);
-  // Sites count complete columns from 1, so position 1 is matched to reference position 1000. The
-  // equality holds as long as no dropped column comes before the first site, which depends on the
-  // random alignment: another seed can break it.
-  EXPECT_EQ(read[0].referencePositions.front(), offset - 1 + got.sites.front().position);
+  // Guards the test data as well: with a dropped column before the last site, its position and its
+  // column differ, so reference positions derived from the wrong one of them can't pass above.
+  ASSERT_FALSE(expected.sites.empty());
+  EXPECT_LT(expected.sites.back().position, expected.sites.back().column);
 }
 
 TEST(VcfSitesCommand, WritesTheSitesFileWithReferencePositions) {
